When PathItems turns a stored path item into a table, the code for points, curves, arcs and boxes each spells out its own way of copying consecutive doubles into named fields. The curve, arc and box cases repeat the same loop with a separate key array, a hand-written count and their own byte arithmetic, so a wrong count or offset in one of them is easy to miss. Please express that step once, so that each item type states just its field names and where its doubles begin. Scripts must get the same tables as today.

The switch in PathItemsStep fills one result table per item, and four of its branches have to move doubles out of the packed item. The point branch calls SetTableFieldDouble twice, with number(8) and number(16). The curve, arc and box branches each declare a local keys array and loop over it, computing number(8 + 8 * i) for curves and number(4 + 8 * i) for arcs and boxes. What really differs between these branches is the list of field names and the byte at which the doubles begin.

The weakness is that the same facts are written down several times. The length of the curve's key array appears in its declaration and again in the loop bound, and the 8-byte stride appears in every offset expression. If someone changes a key list and forgets the bound, the loop either skips a field or reads past the array, and the compiler is not certain to complain. The braces around these cases also exist mainly to give each keys array its own scope, which makes simple branches look heavier than they are.

I replace the number lambda with setNumbers, which takes the starting byte and a std::initializer_list of keys. It copies 8 bytes with memcpy, sets the field for the current key, and then advances the offset by 8. The number of fields now follows from the list itself, so there is no separate bound to keep in step. Because at is passed by value, advancing it inside the lambda does not affect the caller. I include <initializer_list> directly, since the code now names that type.

An alternative is to keep number and add a second helper on top of it, but then number would have a single caller and would no longer earn its name. A table that describes each item type's fields is another possibility. That goes too far here, because the relative flag, the clockwise word and the nested round table are all special cases that such a description would have to encode. I also prefer a local lambda to a function at namespace scope, since the helper needs both vm and item and makes sense only while a result table is being filled.

A relative LineTo with x 10 and y -5 shows that the point case is unaffected. Today x comes from byte 8 and y from byte 16, through two separate calls. With setNumbers(8, {"x", "y"}) the first pass reads byte 8 and stores 10 under x, then at becomes 16 and the second pass stores -5 under y. The rel field is still written before both of them from the word at byte 4.

For an arc with centre 100, 50, both radii 20 and angles 0 to 360, the present loop reads bytes 4, 12, 20, 28, 36 and 44 for xc, yc, ra, rb, start and end. The new call begins at byte 4 and visits the same six offsets in the same order, so the fields hold 100, 50, 20, 20, 0 and 360. The clockwise word is still read from byte 52, directly after the sixth double, so I keep the comment that works out that position.

The box needs some care because of the stack. SetTableFieldDouble writes to the table on top of the stack, so setNumbers has to run while the result table is still there. In the box branch that means before the "round" key and the inner table are pushed, which is exactly where the present loop stands. I state this requirement in the comment on the lambda, because a later caller could otherwise place the call after the push. The loop over the corner levels stays as it is, since it reads 32-bit words into numeric indices and has nothing in common with named doubles.

No script should notice a difference, so a test should pin down the tables themselves. It should build a path with a point, a curve, an arc and a box, giving every coordinate a distinct value, and compare each named field after walking PathItems. Distinct values matter, because equal radii or zero coordinates would hide two swapped fields. The arc's clockwise value and the box's four round levels belong in the same test, since both follow directly after the doubles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -295,10 +296,16 @@
     std::memcpy(&w, item + at, 4);
     return w;
   };
-  auto number = [item](int at) {
-    double d;
-    std::memcpy(&d, item + at, 8);
-    return d;
+  // The doubles of an item lie back to back, so a start byte and the field names describe them.
+  // Each key gets the next double, beginning at byte `at`. The fields go into the table on top of
+  // the stack, so the result table has to be there when this is called.
+  auto setNumbers = [vm, item](int at, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      double d;
+      std::memcpy(&d, item + at, 8);
+      SetTableFieldDouble(vm, key, d);
+      at += 8;
+    }
   };
   VmNewTable(vm);
   switch (code) {
@@ -308,32 +315,26 @@
       // Points and curves carry the relative flag at byte 4, so their doubles start at byte 8. A
       // point's x is at 8 and its y at 16.
       SetTableFieldInt(vm, "rel", static_cast<std::int32_t>(word(4)));
-      SetTableFieldDouble(vm, "x", number(8));
-      SetTableFieldDouble(vm, "y", number(16));
+      setNumbers(8, {"x", "y"});
       break;
-    case PATH_CURVETO: {
+    case PATH_CURVETO:
       SetTableFieldString(vm, "type", "CurveTo");
       SetTableFieldInt(vm, "rel", static_cast<std::int32_t>(word(4)));
-      const char* keys[6] = {"x1", "y1", "x2", "y2", "x3", "y3"};
-      for (int i = 0; i < 6; ++i) SetTableFieldDouble(vm, keys[i], number(8 + 8 * i));
+      setNumbers(8, {"x1", "y1", "x2", "y2", "x3", "y3"});
       break;
-    }
     case PATH_NEWSUBPATH: SetTableFieldString(vm, "type", "NewSubPath"); break;
     case PATH_CLOSEPATH: SetTableFieldString(vm, "type", "ClosePath"); break;
-    case PATH_ARC: {
+    case PATH_ARC:
       SetTableFieldString(vm, "type", "Arc");
-      const char* keys[6] = {"xc", "yc", "ra", "rb", "start", "end"};
       // Arcs have no relative flag and start their doubles at byte 4. The sixth is at 4 + 8 * 5 =
       // 44 and ends at 52, where the clockwise word follows.
-      for (int i = 0; i < 6; ++i) SetTableFieldDouble(vm, keys[i], number(4 + 8 * i));
+      setNumbers(4, {"xc", "yc", "ra", "rb", "start", "end"});
       SetTableFieldInt(vm, "clockwise", static_cast<std::int32_t>(word(52)));
       break;
-    }
-    case PATH_BOX: {
+    case PATH_BOX:
       SetTableFieldString(vm, "type", "Box");
-      const char* keys[4] = {"x", "y", "width", "height"};
       // Four doubles fill bytes 4 to 35, then four 32-bit corner levels sit at 36, 40, 44 and 48.
-      for (int i = 0; i < 4; ++i) SetTableFieldDouble(vm, keys[i], number(4 + 8 * i));
+      setNumbers(4, {"x", "y", "width", "height"});
       // The key goes on the stack before the inner table, so that VmRawSet finds the result table
       // at -3, below the pair. The corners are indexed from 0 to 3.
       VmPushString(vm, "round");
@@ -344,7 +345,6 @@
       }
       VmRawSet(vm, -3);
       break;
-    }
     case PATH_TEXT:
       SetTableFieldString(vm, "type", "Text");
       // The size is at byte 8 and the zero-terminated text starts at 12. The word at byte 4 is not
